A page shown in the light advertising panel may give its pictures a width or height in the markup. Such a picture is laid out at the declared size even when that is larger than the panel, so the visitor sees one corner of it and the text after it is pushed out of view. We want an arrived picture with a declared size to be shrunk to the panel in its own proportions, as a picture without one already is. Where both sides are declared, this should hold before the picture arrives. Declared sizes that fit must stay as they are.

The header describes this panel as laying out the page's text and pictures inside the panel's size. `ShowPicture` does that for the pixels: it works out `room`, the viewport less the document margin, and scales the decoded image down when either side is larger than `room`. The scaled image then goes into the document as a resource. For an `img` tag without dimensions that is enough, because the rich-text layout takes the size from the resource.

The gap is the `img` tag with a `width` or `height` attribute. Qt's HTML import stores those values in the `QTextImageFormat` of the picture, and the layout prefers them to the size of the resource. `ShowPicture` never looks at the format, so its scaling changes only how many pixels are stretched over the declared area. Advertising pages commonly declare dimensions, so this is an ordinary case.

Take a viewport of 300 by 100 with a margin of 2, so `room` is 296 by 96, and a picture of 800 by 400 declared at exactly that size. Today the image is reduced to 192 by 96, and the layout then draws those pixels over 800 by 400. The visitor gets an enlarged top left corner. With the declared size fitted as well, the format says 192 by 96 and the whole picture is on show.

Declaring one side is the subtler case. With only a width, the layout derives the height from the proportions of the resource. Suppose a picture of 200 by 400 declares a width of 250 in the same room. The width alone fits within 296, but the image has been reduced to 48 by 96, so the derived height is 500. Capping each declared number separately would therefore miss it. I need the full laid-out size first, 250 by 500 here, and then one proportional reduction, which gives 48 by 96.

That is why I compute the size in a helper, `LaidOutSize`, which mirrors the layout's rule: both sides as declared, or the missing one derived from the picture. I pass it the image after `ShowPicture` has scaled it, since that is what the layout itself uses for the proportions. If one side is declared and no picture is known yet, the helper returns an empty size and the format is left alone until the picture arrives.

When both sides are declared, nothing has to be waited for. `FetchPictures` can fit those formats before it requests anything, so the text does not jump when the picture comes. It also means that a picture which fails, or which is not requested at all, reserves no more than the room. A picture with a single declared side still takes its place from the transparent stand-in until its data arrives; guessing its proportions earlier would lose the declared value.

An alternative is to drop the declared dimensions and let the scaled resource decide. That is shorter, but it would change pages that work now: a logo declared at 40 by 40 to shrink a larger file would suddenly grow. Enlarging or reducing the pixels to the declared size in `ShowPicture` does not work either, because one address may stand in the page several times with different dimensions, while the document holds one resource per address. The size belongs to each place in the page, so the format is the right thing to adjust.

`FitPictures` walks the blocks and fragments and collects the changes before applying them, because setting a character format can split or merge the fragments being iterated. It starts from the fragment's own format and replaces only width and height, so a link around the picture survives. The cursor covers the whole fragment, since identical neighbouring pictures can share one. All changes go into a single edit block, so a page with many oversized pictures probably costs one relayout instead of one per picture.

On arrival a fragment is matched to the picture by resolving its name against the document's base URL and comparing the result with `address`. The resource is stored under that same address, so the comparison should agree with how the document finds the image, even for relative names. Other fragments are checked again without a known picture, which is harmless: one already fitted is within the room and is skipped.

Some sizes need care. A declared side of zero makes the size empty, and it must be skipped, because `QSizeF::scaled` returns the target size for a zero side and would blow an invisible picture up to the whole room. A very flat picture, such as a rule of 8000 by 1, would shrink to a height that rounds to zero, so each side is kept at one pixel or more. An empty room means no fitting, the same condition under which `ShowPicture` leaves the image unscaled today.

Both callers need the same room, so that calculation moves into `PictureRoom` with its arithmetic unchanged. The helpers live in the unnamed namespace and take the document, the panel or a picture's format as an argument, so the class declaration stays as it is. One limit remains: the fitted size replaces the declared one, so a panel that grows later does not get the larger size back. The pixels are already reduced once on arrival in the same way, so I accept that here.

A test should use a panel of fixed size and read the image formats back from the document. It should pin down the 800 by 400 case as soon as the page is loaded, and the 250 wide case after `pictureShown`. It should also check that a declared size within the room keeps its exact values, that a picture without dimensions gains none, and that two places with the same address and different declared sizes are treated separately. A linked picture that is shrunk should still carry its link.

@@ -1,6 +1,8 @@
 #include "qt/light_advert_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace zandorel {
@@ -30,6 +33,56 @@
     return clear;
   }
 };
+
+// The space a picture may take in `panel`: its viewport less the margins of the page.
+QSize PictureRoom(const QTextBrowser& panel) {
+  const int margin = int(panel.document()->documentMargin());
+  return panel.viewport()->size().shrunkBy(QMargins(margin, margin, margin, margin));
+}
+
+// The size a picture is laid out at: what the page declares, a side left out following from the
+// proportions of `picture`. Empty when that takes a picture and there is none yet.
+QSizeF LaidOutSize(const QTextImageFormat& format, const QSizeF& picture) {
+  const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+  const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+  if (hasWidth && hasHeight) return QSizeF(format.width(), format.height());
+  if (picture.isEmpty()) return QSizeF();
+  if (hasWidth) return QSizeF(format.width(), format.width() * picture.height() / picture.width());
+  if (hasHeight) return QSizeF(format.height() * picture.width() / picture.height(), format.height());
+  return picture;
+}
+
+// Shrinks the pictures laid out larger than `room` to fit it, in their proportions. `picture` is
+// the size of the one that arrived from `address`; of the others only a size declared in full is
+// known.
+void FitPictures(QTextDocument* document, const QSize& room, const QUrl& address = QUrl(),
+                 const QSize& picture = QSize()) {
+  if (room.isEmpty()) return;
+  // Applied after the walk: a change of format may split or join the fragments walked over.
+  std::vector<std::pair<QTextCursor, QTextImageFormat>> changes;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      const bool arrived = document->baseUrl().resolved(QUrl(format.name())) == address;
+      const QSizeF size = LaidOutSize(format, arrived ? picture : QSize());
+      if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) continue;
+      const QSizeF fitted = size.scaled(QSizeF(room), Qt::KeepAspectRatio);
+      format.setWidth(std::max<qreal>(fitted.width(), 1));
+      format.setHeight(std::max<qreal>(fitted.height(), 1));
+      QTextCursor cursor(document);
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      changes.emplace_back(cursor, format);
+    }
+  }
+  if (changes.empty()) return;
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (auto& [cursor, format] : changes) cursor.setCharFormat(format);
+  edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -105,6 +158,8 @@
 }
 
 void LightAdvertPanel::FetchPictures(const QUrl& base) {
+  // A size declared in full is known now, and keeps its place whether or not the picture arrives.
+  FitPictures(document(), PictureRoom(*this));
   QSet<QString> seen;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -141,11 +196,12 @@
   if (!size.isValid() || size.width() > limits_.pictureSide || size.height() > limits_.pictureSide) return;
   QImage image = reader.read();
   if (image.isNull()) return;
-  const int margin = int(document()->documentMargin());
-  const QSize room = viewport()->size().shrunkBy(QMargins(margin, margin, margin, margin));
+  const QSize room = PictureRoom(*this);
   if (!room.isEmpty() && (image.width() > room.width() || image.height() > room.height()))
     image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   document()->addResource(QTextDocument::ImageResource, address, image);
+  // A size the page declares goes before that of the image, so it is held to the room as well.
+  FitPictures(document(), room, address, image.size());
   document()->markContentsDirty(0, document()->characterCount());
   viewport()->update();
   ++picturesShown_;
